In the fountain stroke geometry, the rule for the direction of motion at a stroke point is written out twice: once for the points that go through the filter, and once for the last real point, which is held back. The two versions handle the first point differently in form and have to be kept in agreement by hand. The functions involved also take a point range plus a separate count saying how much of it is real. Please state the rule in one place and let the range itself say which points are real. Outlines, tips and cached state must stay exactly as they are.

processPoints and endSamplesOf both turn a stroke point into a FountainSample with a direction. Each calls sampleOf, takes directionBetween the previous point and the current one, unwraps the result against cache.angle and stores it in the angle channel. processPoints does this for every real point but the last, and endSamplesOf does it for the last one, which it passes to cache.filter.finish.

The rule is the same in both, but it does not look the same. processPoints guards the update with h > 0, so the first point keeps whatever cache.angle holds. endSamplesOf uses a ternary on realCount < 2 and indexes with realCount - 2 and realCount - 1. A reader has to translate realCount - 1 into h to see that they agree. They must agree, because the last real point of one build is processed again once another real point follows it. If only one version changed, the same point would get one angle as the tentative end and another as a filtered sample.

The second awkwardness is the parameter list. Both functions receive a span and a realCount, although neither reads anything past realCount. finishedTips shows this best, since it has to pass points and points.size() side by side, twice. A span already carries its length, so I can pass just the real points and drop the count. I name the parameter realPoints so that the restriction is visible in the signature.

For the rule itself I introduce directedSample, which takes the points, an index, the previous angle, and the factor and width that sampleOf needs. At index 0 it uses previousAngle unchanged, and otherwise it unwraps the direction from the point before. I deliberately do not give it the StrokeCache. processPoints must advance cache.angle, while endSamplesOf must leave it alone, and a helper that took the cache would need to know which caller it serves. Returning the sample lets processPoints copy the angle back from sample[ch::angle], and endSamplesOf keeps its const cache. Extending sampleOf instead would not fit, because the single-point fallback in endSamplesOf calls it without any direction.

Take three real points at (0, 0), (1, 0) and (1, 1) with a fresh cache whose angle is 0. Today processPoints gives the first two points the angle 0, the first because h > 0 is false and the second because atan2(0, 1) is 0. endSamplesOf then computes atan2(1, 0), which is π/2, for the held-back point, and cache.angle remains 0. With directedSample the indices 0 and 1 again give 0 and 0, and index 2 gives π/2 from the same two points and the same reference. cache.angle still ends at 0, since only processPoints assigns it.

With a single real point, processPoints does nothing now, because 0 < 1 - 1 is false, and realPoints.size() - 1 gives the same bound. endSamplesOf currently takes the realCount < 2 branch and uses cache.angle; directedSample at index 0 returns that same value. The fallback that pushes sampleOf for the first point stays as it is. An empty range would still be wrong, because the subtraction is unsigned, but the present code has the same precondition, so nothing gets stricter there.

appendOutline is the one function that must keep both the full span and realCount, because predicted points may follow the real ones. It narrows the span with first(realCount) only for the call to endSamplesOf. build does the same for processPoints, with the span type written out because points.points() returns a vector. first requires realCount to be no larger than the range, which the existing access to points[realCount - 1] already requires. The comment about not writing the angle back remains true, and I move it above the call it now describes.

No caller outside has to change, since the public signatures are untouched. The existing geometry tests should pass unmodified. If I wanted a test for this rule specifically, it would build a stroke that turns past ±π point by point and compare it with the same points built at once, because that exercises each point first as the held-back end and then as a filtered sample. One-point strokes and a realPointCount below the list size are the other two cases worth pinning down.

@@ -114,6 +114,15 @@
 
 double directionBetween(const StrokePoint& from, const StrokePoint& to) {
   return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// The sample of point i with its angle set: the direction from the point before it, unwrapped
+// against previousAngle. The first point has no predecessor and takes previousAngle itself.
+FountainSample directedSample(std::span<const StrokePoint> points, std::size_t i, double previousAngle, double factor,
+                              double width) {
+  FountainSample sample = sampleOf(points[i], factor, width);
+  sample[ch::angle] = i == 0 ? previousAngle : unwrap(directionBetween(points[i - 1], points[i]), previousAngle);
+  return sample;
 }
 
 QString channelList(const FountainSample& sample) {
@@ -307,34 +316,29 @@
 
 // Pushes every point but the last through the filter; the direction of
 // motion is unwrapped so that the filter never averages across ±π.
-void processPoints(StrokeCache& cache, std::span<const StrokePoint> points, std::size_t realCount, double factor,
-                   double width) {
-  while (cache.processedCount < realCount - 1) {
+void processPoints(StrokeCache& cache, std::span<const StrokePoint> realPoints, double factor, double width) {
+  while (cache.processedCount < realPoints.size() - 1) {
     const std::size_t h = cache.processedCount;
-    FountainSample sample = sampleOf(points[h], factor, width);
-    // The first point has no predecessor and keeps the angle 0.
-    if (h > 0) cache.angle = unwrap(directionBetween(points[h - 1], points[h]), cache.angle);
-    sample[ch::angle] = cache.angle;
+    const FountainSample sample = directedSample(realPoints, h, cache.angle, factor, width);
+    cache.angle = sample[ch::angle];
     cache.filtered.push_back(cache.filter.push(sample));
     ++cache.processedCount;
-    cache.lastPoint = points[h];
+    cache.lastPoint = realPoints[h];
   }
 }
 
 // The samples after the filtered ones: the filter's tail toward the last
 // real point, or that point alone when the filter gives nothing.
-std::vector<FountainSample> endSamplesOf(const StrokeCache& cache, std::span<const StrokePoint> points,
-                                         std::size_t realCount, double factor, double width, bool preview) {
-  FountainSample last = sampleOf(points[realCount - 1], factor, width);
+std::vector<FountainSample> endSamplesOf(const StrokeCache& cache, std::span<const StrokePoint> realPoints,
+                                         double factor, double width, bool preview) {
   // The unwrapped angle is not written back to the cache, because this point is processed again
   // once another real point follows it.
-  last[ch::angle] =
-      realCount < 2 ? cache.angle : unwrap(directionBetween(points[realCount - 2], points[realCount - 1]), cache.angle);
+  const FountainSample last = directedSample(realPoints, realPoints.size() - 1, cache.angle, factor, width);
   std::vector<FountainSample> end = cache.filter.finish(last, preview);
   // A single point with 15 taps gets no tail, as nothing was pushed before. Adding the point here
   // means there is at least one control, which the callers rely on when they read the first or
   // last one.
-  if (cache.filtered.empty() && end.empty()) end.push_back(sampleOf(points[0], factor, width));
+  if (cache.filtered.empty() && end.empty()) end.push_back(sampleOf(realPoints[0], factor, width));
   return end;
 }
 
@@ -343,7 +347,7 @@
 // change.
 void appendOutline(StrokeCache& cache, std::span<const StrokePoint> points, std::size_t realCount, double factor,
                    double width, bool preview) {
-  const std::vector<FountainSample> end = endSamplesOf(cache, points, realCount, factor, width, preview);
+  const std::vector<FountainSample> end = endSamplesOf(cache, points.first(realCount), factor, width, preview);
   const ControlView controls(cache.filtered, end);
   const std::size_t controlCount = controls.size();
 
@@ -452,7 +456,7 @@
   }
   std::shared_ptr<StrokeCache> cache = cacheFor(key, points, realCount, calmness);
   const double factor = _intoWorkingSpace(scale);
-  processPoints(*cache, points.points(), realCount, factor, width);
+  processPoints(*cache, std::span<const StrokePoint>(points.points()).first(realCount), factor, width);
 
   const QString signature = signatureOf(realCount, options.preview, points.back());
   // With the same signature the outline still fits, so it is handed out again without replacing
@@ -482,8 +486,8 @@
   // cacheFor is not involved.
   StrokeCache cache(calmness, 0);
   const double factor = _intoWorkingSpace(scale);
-  processPoints(cache, points, points.size(), factor, width);
-  const std::vector<FountainSample> end = endSamplesOf(cache, points, points.size(), factor, width, false);
+  processPoints(cache, points, factor, width);
+  const std::vector<FountainSample> end = endSamplesOf(cache, points, factor, width, false);
   const ControlView controls(cache.filtered, end);
   std::vector<FountainPolygon> tips{tip(controls[0])};
   for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
